A declarator with too many levels is reported, but the type left behind is inconsistent. Levels added by a typedef can take the chain past the limit and push out the base type's const. Dimensions stay in the list after their array levels are dropped. When a function level is refused, its parameter list stays at the cursor and can cause further errors. After the report, the recorded type should stay within the limit, keep the base type's const and hold no dimensions of dropped levels, and parsing should resume after the parameter list. Declarators within the limits must give the same results as today.

A declarator's type is held in two parallel pieces here. The chain has one nibble per level, and the dimension list has one number per array level. Nothing links a number to its level except the order. That works as long as both pieces change together, and for declarators within the limits they do. Past the limit of seven levels they do not, and several functions each recover in a different way.

The clearest case is ParseDeclaratorInto. When the declarator's own levels plus those of the typedef exceed kMaxDeclaratorLevels, it reports kMsgLevelsTooDeep and then performs the shift as if nothing had happened. Take a typedef for "const int *", whose chain is 0x42: a pointer level with the base type's const in the nibble above it. The declarator "*******q" has the chain 0x2222222. Shifting 0x42 by 28 bits leaves only its low nibble, so the result is 0x22222222.

That value is wrong in two ways. It has eight levels although the limit is seven, and the const of the base type has been shifted out of the 32-bit word. With the new lines the typedef's level is dropped and its base const is kept, which gives 0x42222222: seven pointer levels and a const base type. It is still not what the programmer wrote, which the message has already said, but it is a type that the rest of the compiler can represent.

MergeInner recovers differently. Past the limit it keeps the inner levels and drops the outer ones, which is reasonable, but it then adds the dimensions of both records anyway. For "(*******p)[3]" the inner chain is 0x2222222 and the outer level is an array. Today the chain stays 0x2222222 while the list holds 3, a dimension that belongs to no level. The new lines leave the list empty in that case.

The two faults also combine. With a typedef for "int [4]", the same declarator passes through both functions and ends with the chain 0x12222222 and the dimensions 3 and 4. The only array level in that chain is the typedef's, yet the first number in the list is 3, so anyone matching by order reads the wrong dimension. Under the new lines the chain is 0x2222222 and the list is empty.

ParseDimension has the same gap on a smaller scale. PushChainLevel reports and returns without touching the chain when there is no room, but its caller gets no answer and stores the dimension regardless. "int *******p[3]" therefore ends with seven pointer levels and a stored 3. I want ParseDimension to check for room before pushing and to store the number only if its level was taken.

The function level is the case most likely to produce noise. In ParseFunctionLevel a named declarator with a non-empty list sets parameterListOpen, even if PushChainLevel has just refused the level. For "int *******f(int a)" the outermost level is then still a pointer, so the declarator does not count as a function, while the cursor stands on "int a)". Probably the caller then expects a comma or a semicolon there and reports something unrelated. Calling SkipParameterList when the level was refused puts the cursor after the closing parenthesis.

I considered patching each spot separately. The overflow branch in ParseDeclaratorInto could clear a few fields, and MergeInner could skip one call of add. But both functions perform the same operation: they put one sequence of levels in front of another and concatenate the dimensions in the same order. Two versions of that operation are how they came to disagree, so I prefer one file-local JoinLevels that returns the chain and the list together, plus two flags for the limits.

When the sum is too deep, JoinLevels drops the second part whole. Filling the remaining room with some of its levels is the alternative, but MergeInner already keeps only the inner levels, and its level count feeds the later join with a typedef. Keeping more levels there could add a second kMsgLevelsTooDeep for a declarator that gets one today. Dropping the part whole avoids that and is easier to explain.

The dimensions of a typedef are read through a pointer to the symbol's own value list instead of being copied into a seven-element array first. The length of that list comes from valueCount, and an early copy would have to cut it before the limit could be reported. JoinLevels compares the two full counts first and then copies at most kMaxDimensions values. The typedef's levels are still collected before ParseDeclaratorLevels runs, because a dimension expression might write the shared state.

The "cofunc" form needs care. While its instance count is unset, a bracketed number is stored without an array level on purpose, and ParseFunctionLevel takes it from dimensions[0] afterwards. So a general rule such as cutting the list to the number of array levels would break valid code. In ParseDimension a refusal is recorded only if the bracket was meant to become a level, and JoinLevels drops dimensions of the second part only when it drops that part or the list is full.

The messages for the excess itself stay, in their present order. Eight bracket pairs in a row still give kMsgLevelsTooDeep followed by kMsgTooManyDimensions, because ParseDimension checks the full list before it looks at the refusal. What can disappear is a later message that came only from leftover dimensions. For instance, "*******a[3]()" no longer reaches kMsgDimensionsBeforeParameters, since the 3 is no longer in the list.

The header stays as it is, so PushChainLevel still returns nothing, and a small HasLevelRoom test answers the question beforehand. ParseAbstractDeclarator and ComputeTypeSize both empty the name and the list and reduce the chain to its const bit. I give them one shared helper, so that the starting state of chain and list is also written in one place. Elsewhere, the declaration and prototype code calls CountChainLevels on these chains, so a chain within the limit matters beyond this parsing step.

Tests should pin the chain and the dimension count for the overflow cases above, with and without the const typedef, and the cursor position after a refused function level. They should also cover declarators within the limits: "*p[3]" stays 0x21 with dimension 3, "(*p)[3]" stays 0x12, and a typedef for "int [4]" with "m[2]" still gives the dimensions 2 and 4. A cofunction with a bracketed count belongs there too, because its number has no level by design.

@@ -29,6 +29,94 @@
     for (; chain & kLevelKindMask; chain >>= 4) ++levels;
     return levels;
 }
+
+// ---- joining levels ----
+//
+// An array level and its dimension are kept apart, one in the chain and the other in the list
+// beside it, and only their order matches them. So both have to be joined and dropped together.
+// The one number without a level is the instance count of a "cofunc", until its "(" is read.
+namespace {
+
+// The levels of one part of a declarator, or of a typedef. The dimensions are not copied: a
+// typedef's value list may be longer than a declarator can take.
+struct LevelView {
+    uint32_t chain;
+    const int16_t* dimensions;
+    int dimensionCount;
+};
+
+// Two parts made into one, and which limits they went past together.
+struct LevelJoin {
+    uint32_t chain = 0;
+    int levels = 0;
+    int16_t dimensions[kMaxDimensions] = {};
+    int dimensionCount = 0;
+    bool tooDeep = false;
+    bool tooManyDimensions = false;
+};
+
+LevelView LevelsOf(const DeclaratorRecord& record) {
+    return {record.chain, record.dimensions, record.dimensionCount};
+}
+
+// PushChainLevel only reports a level it refuses. A caller that has more to store for the level
+// asks here first.
+bool HasLevelRoom(const DeclaratorRecord& record) { return record.levels < kMaxDeclaratorLevels; }
+
+// The const bit of the base type, moved down from the nibble above the last level. 0x42 and 0x4
+// give 4, 0x6 gives 0 because its const belongs to the pointer.
+uint32_t BaseConst(uint32_t chain) {
+    while (chain & kLevelKindMask) chain >>= 4;
+    return chain & kLevelConst;
+}
+
+void AddDimensions(LevelJoin& joined, const LevelView& part) {
+    for (int i = 0; i < part.dimensionCount && joined.dimensionCount < kMaxDimensions; ++i)
+        joined.dimensions[joined.dimensionCount++] = part.dimensions[i];
+}
+
+// The levels of `first` apply to the name before those of `rest`, so they take the low nibbles and
+// their dimensions come first. Past the level limit `rest` is dropped whole, its dimensions
+// included, and only the const of its base type stays. 0x2222222 and 0x42 give 0x42222222.
+LevelJoin JoinLevels(const LevelView& first, const LevelView& rest) {
+    LevelJoin joined;
+    const int firstLevels = CountChainLevels(first.chain);
+    const int restLevels = CountChainLevels(rest.chain);
+    joined.tooDeep = firstLevels + restLevels > kMaxDeclaratorLevels;
+    joined.tooManyDimensions = first.dimensionCount + rest.dimensionCount > kMaxDimensions;
+
+    const uint32_t above = joined.tooDeep ? BaseConst(rest.chain) : rest.chain;
+    // No more than seven levels come first, so the shift stays below the width of the chain.
+    joined.chain = (above << (4 * firstLevels)) | first.chain;
+    joined.levels = joined.tooDeep ? firstLevels : firstLevels + restLevels;
+    AddDimensions(joined, first);
+    if (!joined.tooDeep) AddDimensions(joined, rest);
+    return joined;
+}
+
+// At most one message for each limit, however far the parts went past it.
+void ReportExcess(MessageReporter& reporter, const LevelJoin& joined) {
+    if (joined.tooDeep) ReportParseError(reporter, kMsgLevelsTooDeep);
+    if (joined.tooManyDimensions) ReportParseError(reporter, kMsgTooManyDimensions, kMaxDimensions);
+}
+
+// Writes chain and dimensions together, to a record or to the shared state.
+template <class Declarator>
+void StoreLevels(const LevelJoin& joined, Declarator& to) {
+    to.chain = joined.chain;
+    std::memcpy(to.dimensions, joined.dimensions, sizeof to.dimensions);
+    to.dimensionCount = joined.dimensionCount;
+}
+
+// The shared state before a declarator is parsed: no name and no levels. Of the earlier chain just
+// the const bit is kept, since it came with the specifier.
+void StartDeclarator(DeclaratorState& d) {
+    d.name[0] = '\0';
+    d.dimensionCount = 0;
+    d.chain &= kLevelConst;
+}
+
+}  // namespace
 
 // ---- scanning helpers ----
 
@@ -151,10 +239,7 @@
 
 int16_t DeclarationCompiler::ParseAbstractDeclarator(int32_t baseType) {
     DeclaratorState& d = state_.declarator;
-    d.name[0] = '\0';
-    d.dimensionCount = 0;
-    // Of the earlier chain just the const bit is kept, since it came with the specifier.
-    d.chain &= kLevelConst;
+    StartDeclarator(d);
     DeclaratorRecord record;
     ParseDeclaratorInto(record, false);
     // Sizes directly instead of through ComputeTypeSize, so a type name is not refused while
@@ -171,37 +256,24 @@
     record = DeclaratorRecord{};
     record.isConst = (d.chain & kLevelConst) != 0;
 
-    uint32_t below = d.chain & kLevelConst;
-    const int16_t* belowDimensions = nullptr;
-    int belowDimensionCount = 0;
+    // Collected before the declarator is parsed, since a dimension expression may write the shared
+    // state.
+    LevelView below{d.chain & kLevelConst, nullptr, 0};
     if (const symbol* t = d.typedefSymbol) {
         // A const written beside the typedef name lands on the typedef's outermost level: for a
         // pointer typedef the pointer itself is const, not what it points to.
-        below |= t->chain;
-        belowDimensions = t->Values();
-        belowDimensionCount = t->valueCount;
+        below.chain |= t->chain;
+        below.dimensions = t->Values();
+        below.dimensionCount = t->valueCount;
     }
     ParseDeclaratorLevels(record, named);
 
-    if (record.levels > 0) {
-        if (record.levels + CountChainLevels(below) > kMaxDeclaratorLevels)
-            ReportParseError(links_.reporter, kMsgLevelsTooDeep);
-        d.chain = (below << (4 * record.levels)) | record.chain;
-    } else {
-        d.chain = below;
-    }
+    // The declarator's own dimensions come first, as its levels do. With a typedef for "int [4]",
+    // "m[2]" gets the dimensions 2 and 4. Past the limit the typedef's levels are the ones to go.
+    const LevelJoin joined = JoinLevels(LevelsOf(record), below);
+    ReportExcess(links_.reporter, joined);
+    StoreLevels(joined, d);
     std::memcpy(d.name, record.name, sizeof d.name);
-    d.dimensionCount = 0;
-    // The declarator's own dimensions come first, as its levels do. With a typedef for "int [4]",
-    // "m[2]" gets the dimensions 2 and 4.
-    for (int i = 0; i < record.dimensionCount; ++i) d.dimensions[d.dimensionCount++] = record.dimensions[i];
-    for (int i = 0; i < belowDimensionCount; ++i) {
-        if (d.dimensionCount == kMaxDimensions) {
-            ReportParseError(links_.reporter, kMsgTooManyDimensions, kMaxDimensions);
-            break;
-        }
-        d.dimensions[d.dimensionCount++] = belowDimensions[i];
-    }
 }
 
 // Parses a declarator if asked, then computes the size from the shared state; without parsing it
@@ -221,9 +293,7 @@
     sizing_ = true;
     int result = 0;
     if (parse) {
-        d.name[0] = '\0';
-        d.dimensionCount = 0;
-        d.chain &= kLevelConst;
+        StartDeclarator(d);
         result = ParseNamedDeclarator();
     }
     SizeDeclarator(baseType);
@@ -254,9 +324,10 @@
 
 // The newest level goes into the low four bits, so the one parsed last is the outermost. For
 // "*p[3]" the chain is 2 after the star and 0x21 after the bracket. At the limit the chain is left
-// as it was.
+// as it was, and the caller must then drop what belongs to the level: an array's dimension or a
+// function's parameter list.
 void DeclarationCompiler::PushChainLevel(DeclaratorRecord& record, uint32_t kind, bool isConst) {
-    if (record.levels >= kMaxDeclaratorLevels) {
+    if (!HasLevelRoom(record)) {
         ReportParseError(links_.reporter, kMsgLevelsTooDeep);
         return;
     }
@@ -309,7 +380,8 @@
             ParseDimension(record);
         } else if (AtChar('(')) {
             ParseFunctionLevel(record, named);
-            // The cursor is now on the first parameter, so no further suffix can be read here.
+            // With the list open the cursor is on the first parameter, so no further suffix can be
+            // read here. A list that was passed over may be followed by one.
             if (record.parameterListOpen) break;
         } else {
             break;
@@ -331,36 +403,13 @@
 // Shifts the outer levels up and puts the inner ones below them. For "(*p)[3]" the outer chain is
 // 1 and the inner 2, giving 0x12, a pointer to an array; "*p[3]" without parentheses gives 0x21.
 void DeclarationCompiler::MergeInner(DeclaratorRecord& outer, const DeclaratorRecord& inner) {
-    if (inner.levels > 0) {
-        if (outer.levels + inner.levels > kMaxDeclaratorLevels) {
-            ReportParseError(links_.reporter, kMsgLevelsTooDeep);
-            // Past the limit the outer levels are dropped and the inner ones kept.
-            outer.chain = inner.chain;
-            outer.levels = inner.levels;
-        } else {
-            outer.chain = (outer.chain << (4 * inner.levels)) | inner.chain;
-            outer.levels += inner.levels;
-        }
-    }
-    int16_t merged[kMaxDimensions];
-    int count = 0;
-    // Both calls of add can run out of room, but one message is enough.
-    bool reported = false;
-    auto add = [&](const DeclaratorRecord& from) {
-        for (int i = 0; i < from.dimensionCount; ++i) {
-            if (count == kMaxDimensions) {
-                if (!reported) ReportParseError(links_.reporter, kMsgTooManyDimensions, kMaxDimensions);
-                reported = true;
-                return;
-            }
-            merged[count++] = from.dimensions[i];
-        }
-    };
     // Inner dimensions go first to match the order of the levels: "(*a[2])[3]" gives 2, then 3.
-    add(inner);
-    add(outer);
-    std::memcpy(outer.dimensions, merged, sizeof merged);
-    outer.dimensionCount = count;
+    // Past the limit the outer levels are dropped with their dimensions and the inner ones kept:
+    // seven stars in the parentheses of "(*p)[3]" leave seven pointers and no dimension.
+    const LevelJoin joined = JoinLevels(LevelsOf(inner), LevelsOf(outer));
+    ReportExcess(links_.reporter, joined);
+    StoreLevels(joined, outer);
+    outer.levels = joined.levels;
     if (inner.name[0]) std::memcpy(outer.name, inner.name, sizeof outer.name);
 }
 
@@ -381,18 +430,24 @@
         }
         ExpectChar(']', kMsgCloseBracketExpected);
     }
-    // While "cofunc" waits for its instance count, the first "[n]" gives it.
-    if (CofunctionInstanceCount(links_.parse.DeclaredAttributes) != kInstanceCountUnset)
-        PushChainLevel(record, kLevelArray, record.isConst);
+    // While "cofunc" waits for its instance count, the first "[n]" gives it. That number is stored
+    // without a level, and ParseFunctionLevel takes it from the list.
+    const bool makesLevel = CofunctionInstanceCount(links_.parse.DeclaredAttributes) != kInstanceCountUnset;
+    const bool refused = makesLevel && !HasLevelRoom(record);
+    if (makesLevel) PushChainLevel(record, kLevelArray, record.isConst);
     if (record.dimensionCount == kMaxDimensions) {
         ReportParseError(links_.reporter, kMsgTooManyDimensions, kMaxDimensions);
         return;
     }
+    // The dimension of a refused level would later be taken for that of another array level, such
+    // as a typedef's.
+    if (refused) return;
     record.dimensions[record.dimensionCount++] = static_cast<int16_t>(dimension);
 }
 
 // Expects the cursor on "(". An empty list is consumed at once; otherwise a named declarator
-// leaves the list open and a type name skips it.
+// leaves the list open and a type name skips it. The list of a level past the limit is skipped for
+// a named declarator too.
 void DeclarationCompiler::ParseFunctionLevel(DeclaratorRecord& record, bool named) {
     ParseUtilities& u = links_.util;
     DeclarationAttributes& attributes = links_.parse.DeclaredAttributes;
@@ -409,6 +464,7 @@
             ReportParseError(links_.reporter, kMsgDimensionsBeforeParameters);
         }
     }
+    const bool refused = !HasLevelRoom(record);
     PushChainLevel(record, kLevelFunction, false);
     // Still unset here means that no "[n]" came before the parameters, so the count becomes 1.
     if (CofunctionInstanceCount(attributes) == kInstanceCountUnset) SetCofunctionInstanceCount(attributes, 1);
@@ -416,7 +472,9 @@
     u.SkipBlanks();
     if (AtChar(')')) {
         u.ConsumeTracked();
-    } else if (named) {
+    } else if (named && !refused) {
+        // Without its level the declarator is no function, and nobody would read an open list: the
+        // parameters would only cause further errors.
         record.parameterListOpen = true;  // the caller reads the parameters
     } else {
         SkipParameterList();
